Two of the animation sampling tests work out their clip list at run time, and each spells out the same steps to attach an Animation component and hand it the clips. Neither copy says anything if the component can't be added. State that setup once for both tests, with a failed expectation giving the reason when the component is missing. What the tests sample and check stays the same.

Two tests fill a `std::vector<AnimationClip*>` in a loop and then do the same five things: add an "Animation" component to `m_Root`, declare an `Animation::Clips` list, wrap each pointer in a `PPtr`, push it, and call `SetClips`. The copies differ only in the name of the loop variable, `clip` in one and `each` in the other. This is plumbing, and it sits between the lines that matter to each test, namely which clips exist and which states get a weight.

The copies exist because the base fixture's `Animate` takes a `std::initializer_list`, and a vector doesn't convert to one. It suits a call such as `Animate(m_Root, {clip})`, but not a list whose length depends on `general` or `c.extraUnweighted`. The copies also lose something that `Animate` has. They pass `nullptr` where `AddComponentByName` accepts an error string, so if it returned null, `SetClips` would be called through a null pointer and the reason would be gone.

I put a counterpart for vectors, `AnimateClips`, into `AnimationSamplingTest`. Widening `Animate` itself would mean changing the shared support header for the sake of two tests here. An overload called `Animate` in the derived fixture would hide the inherited one unless a using-declaration brought it back, so a separate name is simpler. Calling `Animate` with an empty list and then `SetClips` again would save a few lines, but it would set the clips twice, which neither test does today. I leave the weighting loops where they are, because one goes by `c.weighted` and the other by `GetStateCount()`, and that difference is part of what each test says.

Clip order has to survive, and it does, since the helper walks the vector from front to back as both copies do. With `c.weighted` at 32 and `c.extraUnweighted` true, the vector holds 33 clips with "A" last. The present lines push 33 references in that order, and so does the helper. With `general` false, the vector holds only "Face", and one reference goes to `SetClips` either way. If the component couldn't be added, the present lines would go straight to the null call, while the helper first records a failed `EXPECT_NE` carrying the text of `error`. It doesn't stop there: an `ASSERT_NE` needs a function returning void, and this one returns the component. `Animate` has the same limit, so the two behave alike.

The fixture's comment speaks of two shared steps, which stops being true, so it has to describe the third as well. No new test is needed. The two tests exercise the helper themselves, with lists of different lengths, and their weighting loops and later expectations work on the component it returns. The extra expectation should hold as things stand, because both tests already use the returned pointer without checking it.

@@ -25,12 +25,27 @@
     EXPECT_NEAR(actual.z, z, 1e-5) << where;
 }
 
-// Adds the two steps the weighting tests share: Hold makes a clip whose value doesn't depend on
-// the time, and Weigh switches a state on without playing it. A test can then call SampleNow with
-// no time advanced and check the blending by itself.
+// Adds the steps the weighting tests share: Hold makes a clip whose value doesn't depend on the
+// time, and Weigh switches a state on without playing it. A test can then call SampleNow with no
+// time advanced and check the blending by itself. AnimateClips serves the tests that work out
+// their list of clips at run time.
 class AnimationSamplingTest : public AnimationComponentTest
 {
 protected:
+    // Does what Animate does, for a vector: Animate takes a braced list, whose length is fixed
+    // where it is written. The clips keep their order.
+    Animation* AnimateClips(GameObject* go, const std::vector<AnimationClip*>& clips)
+    {
+        EngineString error;
+        Animation* animation = static_cast<Animation*>(AddComponentByName(*go, "Animation", &error));
+        EXPECT_NE(animation, nullptr) << error.c_str();
+        Animation::Clips list;
+        for (AnimationClip* clip : clips)
+            list.push_back(PPtr<AnimationClip>(clip));
+        animation->SetClips(list);
+        return animation;
+    }
+
     // A clip that holds the child at one place.
     AnimationClip* Hold(const char* name, const Vector3f& at)
     {
@@ -176,11 +191,7 @@
         // Sorted last (names compare greatest first), so after the 32.
         if (c.extraUnweighted)
             clips.push_back(Hold("A", Vector3f(100, 0, 0)));
-        Animation* animation = static_cast<Animation*>(AddComponentByName(*m_Root, "Animation", nullptr));
-        Animation::Clips list;
-        for (AnimationClip* clip : clips)
-            list.push_back(PPtr<AnimationClip>(clip));
-        animation->SetClips(list);
+        Animation* animation = AnimateClips(m_Root, clips);
         // Goes by state index, not by clip. The states are sorted by name with the greatest first,
         // so \"A\" stands at index 32 and stays disabled and unweighted.
         for (int i = 0; i < c.weighted; ++i)
@@ -263,11 +274,7 @@
         // states join \"Face\" and the 33 take the general path.
         for (int i = 0; general && i < 32; ++i)
             clips.push_back(Hold(("Other" + std::to_string(i)).c_str(), Vector3f(0, 0, 0)));
-        Animation* animation = static_cast<Animation*>(AddComponentByName(*m_Root, "Animation", nullptr));
-        Animation::Clips list;
-        for (AnimationClip* each : clips)
-            list.push_back(PPtr<AnimationClip>(each));
-        animation->SetClips(list);
+        Animation* animation = AnimateClips(m_Root, clips);
         for (int i = 0; i < animation->GetStateCount(); ++i)
             Weigh(*animation, animation->GetStateAt(i)->GetName().c_str(), 1.0f);
         // Clears what the pass before wrote, so the general path can't pass on the fast path's
